The basic system choice tests leave parts of their subject unchecked. The comment on the two-span beam says every workable choice costs four ledger terms with a 1 x 1 δ, but no check holds that. The portal is read back from only one of its three basic systems. Nothing covers whether the choice is offered, a case's request for a basic system, or an original that cannot be rebuilt. Please cover these, along with releases of a pin's rotation and a propped beam end's continuity, keeping every existing check, so that regressions here show up.

The gap is easiest to see in the two-span beam test. Its comment explains the recommendation by a tie: every choice has four nonzero ledger terms and a 1 x 1 δ, so the first workable restraint in the list wins. The test then asks RecommendBasicSystem for its answer and compares it with the vertical restraint at node 1. If the term count or the condition number were computed wrongly, but equally wrongly for each choice, the same restraint could still win and the test would stay green.

BasicSystemSolution carries both quantities, as nonzeroTerms and condition, so the claim can be checked directly. I solve the beam once for each of the four choices that stand: the vertical restraints at nodes 1, 2 and 3, and the continuity at node 2. For each I expect four terms and a condition number of 1. This sits just before the recommendation, because it is the premise from which that expected result follows.

The hinge choice shows the numbers by hand. Each span has length 4 and EI 1, and the unit couple gives a triangular moment that rises to 1. Each member therefore contributes 4/3 to δ11, and the load of 3 contributes 8 in magnitude to Δ1p. Those are four nonzero terms, with sums 8/3 and 16, and 16 divided by 8/3 gives the redundant of magnitude 6 that the test already expects. The 1-norm condition number of a 1 x 1 matrix is its value times its inverse, hence 1.

I also check the final moment over the middle support in the same loop, at end j of the first member and at end i of the second. Both must be 6, since no couple acts at node 2. Checking both members says slightly more than checking one, because an error in combining the second member's cases would not show at the first member's end. The tolerance stays at 1e-9, as for the other moments in this test.

The portal test has a different weakness. It solves three basic systems, but it calls OriginalOfBasicSystem only for solved[2], whose released restraints are the rotations at nodes 1 and 4 and the continuity at node 2. Its unit forces are therefore couples and a pair of couples. A single force, which stands for a translation, is never read back there. A mistake in turning a force's direction into a horizontal or vertical restraint would go unseen.

Reading back all three systems closes that without new models. For solved[0] the right foot is gone entirely, and its three unit forces have to bring back the horizontal, vertical and rotation restraints at node 4. Today nothing in the test asks for that. With the loop, the restraint list must equal the portal's own list, including its order. The check that the joint at node 2 is rigid again stays, and now applies to each of the three systems.

From each original read back I also build the whole structure with OriginalModel, which is meant to put a support of the right kind at each node. I compare by passing that model to OriginalOfTyped and expecting the same restraints. I prefer this to comparing support rows, because the order and side texts of those rows are not what matters here. Two fixed feet and two rigid corners must come out, whatever the table order.

The portal is now wanted in more than one test, so its construction moves into a small function beside TwoSpanBeam, with the same supports, loads and degree. The portal test calls it in place of the local chain of builder calls. The alternative is to repeat that chain wherever a portal is needed, and then a later change to its loads could silently leave two different portals. The sentence in the test's comment about reading back also has to say that it holds for each basic system.

For the refusals I add two choices that name a restraint the structure does not have: the rotation at the beam's pin, and the continuity at the end of the propped beam. The present case of this kind is the horizontal restraint at node 2 of the propped beam. The expected texts follow the same form, 结点1转动约束不是原结构的约束 and 结点2弯矩连续不是原结构的约束. Each choice releases one restraint, so the count matches the degree of 1 and cannot be the reason for refusing.

The entry point for a case file is RequestedBasicSystem, which takes either an automatic choice or rows of cells. I test the automatic choice on the beam, which must give the vertical restraint at node 1, a single row for the hinge, and three rows for the portal. The portal rows name the rotation at node 1 and the horizontal restraint and rotation at node 4, and the released restraints must come back in that order. A row with the unknown word 竖直 must be refused with a reason.

OffersBasicSystemChoice belongs in the same test, because it decides whether such a request makes sense at all. It is true only when the declared degree is positive and equals the number of excess restraints. The beam declares 1 and has one too many, so it is offered a choice, as is the portal with 3. Once the requested basic system replaces the structure there is nothing left over, so the answer must turn false, and this also covers a model with a hinge.

Two wrong declarations complete that check. The same beam with a declared degree of 2 still has only one restraint too many, and with a degree of 0 it is treated as determinate, so neither may be offered a choice. An implementation that only looked for a positive degree would pass the first group of checks on the whole structures but fail on the degree of 2. I set the field on a copy of the model and leave the beam's supports alone.

The last test covers originals that cannot be recovered. Passing the beam's two distributed loads as a unit force gives something that stands for no single restraint, so OriginalOfBasicSystem must return nothing. Removing the horizontal restraint at node 4 of the portal leaves a foot held vertically and against rotation, which is a guided support that the support table lacks, so OriginalModel must refuse it. In both cases I require a nonempty reason rather than an exact sentence, because the contract promises a reason and not its wording.

I leave TakeBasicSystem aside, because it commits through the input form's checks and draws on a canvas, which is a separate concern from choosing and reading back. No new include is needed: std::erase for vectors comes with the vector header that the interface already brings in, and the defaulted comparisons there already rely on C++20. Everything the present tests check remains, and the new expectations rest on the beam's hand values, the restraint lists already asserted, and the documented contract of each function.

@@ -28,6 +28,19 @@
         .Build();
 }
 
+// A portal fixed at both feet, typed whole, three times indeterminate: 10 to
+// the right at its top left corner, 3 per unit length down on its beam.
+StructureModel FixedPortal()
+{
+    return testing::PortalFrame()
+        .Support(1, kFixedSupport)
+        .Support(4, kFixedSupport)
+        .Force(2, kRightward, 10)
+        .Distributed(2, kDownward, 3)
+        .Degree(3)
+        .Build();
+}
+
 // Releasing the middle support leaves the simple span of 8 with X1 = 5qL/4
 // = 15 at the middle; releasing an end support leaves the overhanging beam
 // with X1 the end's reaction 3qL/8 = 4.5. Either way the moment over the
@@ -73,6 +86,19 @@
     ASSERT_TRUE(solved) << why;
     EXPECT_NEAR(solved->solution.X[0], -6.0, 1e-9);
 
+    // What the recommendation weighs is the same for every choice that
+    // stands, and so is the moment over the middle support.
+    for (const Restraint& released : std::vector<Restraint>{{1, V}, {2, V}, {3, V}, {2, C}}) {
+        SCOPED_TRACE(RestraintText(released));
+        const std::optional<BasicSystem> basic = FormBasicSystem(original, {released}, 1, why);
+        ASSERT_TRUE(basic) << why;
+        const std::optional<BasicSystemSolution> weighed = SolveBasicSystem(*basic, why);
+        ASSERT_TRUE(weighed) << why;
+        EXPECT_EQ(weighed->nonzeroTerms, 4);
+        EXPECT_NEAR(weighed->condition, 1.0, 1e-9);
+        EXPECT_NEAR(weighed->solution.total.members[0].j.M, 6.0, 1e-9);
+        EXPECT_NEAR(weighed->solution.total.members[1].i.M, 6.0, 1e-9);
+    }
     const std::optional<BasicSystem> recommended = RecommendBasicSystem(original, 1, why);
     ASSERT_TRUE(recommended) << why;
     EXPECT_EQ(recommended->released, (std::vector<Restraint>{{1, V}}));
@@ -99,6 +125,8 @@
          {{1, V}},
          "结点1去掉这些约束后只剩转动约束或转动加一个方向的移动约束，需要定向支座，支座表中没有这种支座，请另选"},
         {&propped, {{2, H}}, "结点2水平约束不是原结构的约束"},
+        {&propped, {{2, C}}, "结点2弯矩连续不是原结构的约束"},
+        {&beam, {{1, R}}, "结点1转动约束不是原结构的约束"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.why);
@@ -114,18 +142,11 @@
 // typed), both feet's rotation and the right foot's horizontal restraint
 // (a simple portal), and both feet's rotation and the continuity at the
 // left corner (a three-hinged frame). The redundants and their work differ;
-// the final moments are the same. The portal read back from its basic
-// system and unit forces is the portal typed whole.
+// the final moments are the same. The portal read back from each basic
+// system and its unit forces is the portal typed whole.
 TEST(BasicSystemChoiceTest, PortalGivesTheSameMomentsOnThreeBasicSystems)
 {
-    const StructureModel portal = testing::PortalFrame()
-                                      .Support(1, kFixedSupport)
-                                      .Support(4, kFixedSupport)
-                                      .Force(2, kRightward, 10)
-                                      .Distributed(2, kDownward, 3)
-                                      .Degree(3)
-                                      .Build();
-    const OriginalStructure original = OriginalOfTyped(portal);
+    const OriginalStructure original = OriginalOfTyped(FixedPortal());
     EXPECT_EQ(original.restraints,
               (std::vector<Restraint>{{1, H}, {1, V}, {1, R}, {4, H}, {4, V}, {4, R}, {2, C}, {3, C}}));
     const std::vector<Restraint> choices[] = {
@@ -153,11 +174,17 @@
                                                   "结点1转动约束、结点4转动约束、结点2弯矩连续"}));
 
     std::string why;
-    const std::optional<OriginalStructure> back =
-        OriginalOfBasicSystem(solved[2].system.model, solved[2].system.unitLoads, why);
-    ASSERT_TRUE(back) << why;
-    EXPECT_EQ(back->restraints, original.restraints);
-    EXPECT_EQ(back->frame.Nodes.at(2).JointType, kRigidJoint);
+    for (std::size_t k = 0; k < solved.size(); ++k) {
+        SCOPED_TRACE(std::to_string(k));
+        const BasicSystem& basic = solved[k].system;
+        const std::optional<OriginalStructure> back = OriginalOfBasicSystem(basic.model, basic.unitLoads, why);
+        ASSERT_TRUE(back) << why;
+        EXPECT_EQ(back->restraints, original.restraints);
+        EXPECT_EQ(back->frame.Nodes.at(2).JointType, kRigidJoint);
+        const std::optional<StructureModel> whole = OriginalModel(*back, why);
+        ASSERT_TRUE(whole) << why;
+        EXPECT_EQ(OriginalOfTyped(*whole).restraints, original.restraints);
+    }
 }
 
 TEST(BasicSystemChoiceTest, CaseFileNamesOfRestraints)
@@ -170,5 +197,63 @@
     EXPECT_FALSE(RestraintOfCells({"2.5", "水平"}));
 }
 
+// A case names the restraints to release in rows or leaves the choice to the
+// recommendation. The choice is offered while the structure has exactly as
+// many restraints too many as the degree declared, and no longer once the
+// basic system stands in its place.
+TEST(BasicSystemChoiceTest, CaseRequestsItsBasicSystem)
+{
+    const StructureModel beam = TwoSpanBeam();
+    const StructureModel portal = FixedPortal();
+    struct Case {
+        const StructureModel* typed;
+        bool automatic;
+        CellRows rows;
+        std::vector<Restraint> released;
+    };
+    const Case cases[] = {
+        {&beam, true, {}, {{1, V}}},
+        {&beam, false, {{"2", "弯矩连续"}}, {{2, C}}},
+        {&portal, false, {{"1", "转角"}, {"4", "水平"}, {"4", "转角"}}, {{1, R}, {4, H}, {4, R}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(RestraintText(k.released[0]));
+        EXPECT_TRUE(OffersBasicSystemChoice(*k.typed));
+        std::string why;
+        const std::optional<BasicSystem> basic = RequestedBasicSystem(*k.typed, k.automatic, k.rows, why);
+        ASSERT_TRUE(basic) << why;
+        EXPECT_EQ(basic->released, k.released);
+        EXPECT_FALSE(OffersBasicSystemChoice(basic->model));
+    }
+    std::string why;
+    EXPECT_FALSE(RequestedBasicSystem(beam, false, {{"2", "竖直"}}, why));
+    EXPECT_FALSE(why.empty());
+
+    StructureModel declared = beam;
+    declared.IndeterminacyDegree = 2;
+    EXPECT_FALSE(OffersBasicSystemChoice(declared));
+    declared.IndeterminacyDegree = 0;
+    EXPECT_FALSE(OffersBasicSystemChoice(declared));
+}
+
+// Distributed loads stand for no restraint a unit force could add back, and
+// a foot free to slide but not to turn needs a guided support.
+TEST(BasicSystemChoiceTest, OriginalsThatCannotBeRebuiltSayWhy)
+{
+    const StructureModel beam = TwoSpanBeam();
+    std::string why;
+    const std::optional<BasicSystem> basic = FormBasicSystem(OriginalOfTyped(beam), {{2, V}}, 1, why);
+    ASSERT_TRUE(basic) << why;
+    std::string whyNoRestraint;
+    EXPECT_FALSE(OriginalOfBasicSystem(basic->model, {beam.Loads}, whyNoRestraint));
+    EXPECT_FALSE(whyNoRestraint.empty());
+
+    OriginalStructure guided = OriginalOfTyped(FixedPortal());
+    std::erase(guided.restraints, Restraint{4, H});
+    std::string whyGuided;
+    EXPECT_FALSE(OriginalModel(guided, whyGuided));
+    EXPECT_FALSE(whyGuided.empty());
+}
+
 }  // namespace
 }  // namespace tavrin
